The tests in this file that cover the MIDI commands, Pause with a pending caesura, LoadSongAtTime and the forwarded transport calls all run without a command relay. A machine that follows another must take no decision of its own, yet a Play or a MIDI Stop that slipped past a refusal would go unnoticed here. Please have these tests also state what happens when a relay admits a decision and when it refuses one. A refusal should leave the player, its state and the GUI position as they were. Direct Pause and Stop calls and tempo scale changes should be covered too.

The tables in question compare the player's call list with an expected list, and they do so in one situation: a facade on which the test has installed no relay. The facade offers SetCommandRelay, and its transport calls are documented as decisions that a relay may admit or refuse. These tests therefore prove that a call arrives when nobody can object. They say nothing about the case where somebody does.

That gap matters because the failure would be quiet. If one transport call were changed to go straight to the player instead of through the command path, each of these tables would still pass, since without a relay both routes give the same call list. On a machine that follows another, the operator's key would then move the music away from its leader.

The MIDI table is the plainest case. Its rows expect, for example, "Stop", "VolumeAtTick 0" and "SetVolume 1.000000 0" for the Stop notification. Under the present loop the table runs once, with no relay. I run the same rows three times: without a relay, with an admitting one and with a refusing one. For the first two the expected list is the row's own, and for the third it is empty. The Stop notification then has to yield those three entries twice and an empty list once.

I derive the refused expectation from the verdict instead of writing a second table. The rows that already expect no call keep that meaning in every pass, and a new MIDI command needs only one row. Each pass starts on a new facade, because the Stop row expects its volume lookup at tick 0 and I do not want that to depend on what an earlier pass did.

The relay handling needs a home. I add a small fixture, RelayedTransportTest, derived from FacadeTest, with one helper that installs a relay for a verdict and one that reopens the facade with it. The verdict is an optional bool in which no value means no relay. The destructor takes the relay off before the facade is destroyed, so a test whose last row leaves a refusing relay behind needs no cleanup of its own. The alternative is to repeat the make_shared expression and the final reset in each test, and one of those resets would sooner or later be forgotten.

Pause deserves its own rows because it has two effects to hold back. With a caesura pending and the player in Playing, the call list is empty even when the decision is carried out, since only the caesura is cancelled. An empty list is therefore no proof of a refusal. The evidence is the cancelled flag: it is true in the admitted row and false in the refused one. The second refused row, with the caesura passed, checks that neither "Pause true" nor a paused GUI results.

LoadSongAtTime is a sequence, so a partial refusal is conceivable: the song could be loaded while only the final Play is held back. In the present table, a playing player gives "StopIfPlaying", "LoadSong 3", "Seek 960" and "Play", with the GUI paused afterwards. I expect exactly that with an admitting relay. With a refusing one I expect an empty list and a GUI that is still unpaused, which rules out a half-done load. The rows share one facade, so the relay is set for every row, including those that want none.

The forwarding table mixes two kinds of call. Play, the seeks and the fades are operator decisions, whereas SetVolume, LoadNewChangeLog and SetAttacca are documented in other parts of the facade. I should not assert that a relay refuses those three, because the facade's description of the command path does not say so for them. I therefore split the table. The decisions move into a function that two tests share, and the other three stay in a test named after them.

The split has one consequence for state. In the present table the Play row comes first and leaves the recording player in Playing, so LoadNewChangeLog runs against a playing player. On its own facade it would start from Stopped. I set Playing explicitly before that loop, which keeps the row's premise and makes it visible. The expected "StopIfPlaying", "Halt", "NotifyNewChangeLog", "FullReset" and "Seek 0" stay as they are.

The shared function also gains direct calls of Pause, Stop and LoadSongAtTime. I append them after the existing rows, so those keep their order and the Playing state they run in today. Stop asks for the volume at the GUI's tick, so every row first puts the GUI at tick 0. LoadSongAtTime follows Stop, so the player is stopped and no "Play" ends its list.

The refusal test needs a starting point where a leak would show. Before each call I put the player in Playing, the GUI at tick 1440 and the GUI updater unpaused. A refused Seek(480) must then leave an empty call list, a playing player and tick 1440, while the same call without a relay gives "Seek 480". Checking the state next to the list catches a change that reaches the GUI updater without passing through the recording player. After the loop I remove the relay and expect Seek(480) to arrive, which shows that the refusals came from the relay and not from a facade that had stopped forwarding.

Tempo scale cannot go into that table, because the recorded calls do not include it; its effect is read from the player's user controls. It gets three steps on one facade: 1.25 without a relay is taken, 0.75 refused leaves 1.25, and 0.75 admitted gives 0.75. Asking for the same 0.75 twice leaves the verdict as the only difference between the last two steps.

Two assumptions deserve a word. The fixed relay probably gives the same answer to every command, which is what its single constructor argument suggests. An admitted decision also has to be carried out before the call returns, because the log is read straight afterwards. The facade is documented to carry a decision out after the relay's lead, so I expect that to hold for a relay with a short or zero lead.

I considered writing a relay in this file that records what it is told, so that the tests could also check the announced command and its moment. That would tie the transport tests to the relay's own interface and to the layout of a player command. These tests are about what reaches the player and the GUI, so a fixed verdict is enough, and no production code has to change.

@@ -1,5 +1,5 @@
 // Transport and state: what reaches the player, the GUI updater and the MIDI
-// commands.
+// commands, and what a command relay that refuses holds back from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,45 @@
 // afterwards, so an extra, missing or reordered call fails just like a wrong argument. Rows mostly
 // share one facade, so state left by one row has to be reset before the next. The last tests go
 // the other way and read state, position and song data back through the facade.
-TEST_F(FacadeTest, MidiCommandsReachThePlayer) {
+
+// What the command relay answers to a decision; none: there is no relay.
+using Admit = std::optional<bool>;
+
+constexpr Admit kAdmits[] = {std::nullopt, true, false};
+
+const char* AdmitText(Admit admit) {
+    return admit ? (*admit ? "admitting relay" : "refusing relay") : "no relay";
+}
+
+// One call on the facade and what the player is told when it is carried out.
+struct FacadeCall {
+    const char* name;
+    std::function<void(Interface&)> call;
+    Calls calls;
+};
+
+// The facade with a relay that gives every decision the same answer.
+class RelayedTransportTest : public FacadeTest {
+protected:
+    // The relay is taken off before the facade goes, whatever the last row left in place.
+    ~RelayedTransportTest() override {
+        if (facade) facade->SetCommandRelay(nullptr);
+    }
+
+    void SetRelay(Admit admit) {
+        facade->SetCommandRelay(admit ? std::make_shared<FixedRelay>(*admit) : nullptr);
+    }
+
+    // A fresh facade on the files already written.
+    void Reopen(Admit admit) {
+        if (facade) facade->SetCommandRelay(nullptr);
+        facade.reset();
+        Open();
+        SetRelay(admit);
+    }
+};
+
+TEST_F(RelayedTransportTest, MidiCommandsReachThePlayerUnlessRefused) {
     OpenDefault();
     struct Case {
         const std::string* notification;
@@ -44,13 +82,19 @@
         {&notify::names::midiCommandNextPatch, {}},
         {&notify::names::midiCommandPreviousPatch, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(*c.notification);
-        log.Clear();
-        // The log is read as soon as Notify returns, so the test relies on the handlers running
-        // inside this call.
-        notify::callbackDispatcher.Notify(*c.notification, nullptr);
-        EXPECT_EQ(log.Calls(), c.calls);
+    for (const Admit admit : kAdmits) {
+        SCOPED_TRACE(AdmitText(admit));
+        // Every pass gets its own facade, so that Stop finds the GUI at tick 0 in each of them.
+        Reopen(admit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(*c.notification);
+            log.Clear();
+            // The log is read as soon as Notify returns, so the test relies on the handlers running
+            // inside this call.
+            notify::callbackDispatcher.Notify(*c.notification, nullptr);
+            // A MIDI command is the operator's decision like any other: refused, it does nothing.
+            EXPECT_EQ(log.Calls(), admit.value_or(true) ? c.calls : Calls{});
+        }
     }
 }
 
@@ -88,30 +132,34 @@
     EXPECT_TRUE(std::filesystem::exists(settings.file("midiCommandSettings")));
 }
 
-TEST_F(FacadeTest, PauseWithAPendingCaesuraOnlyCancelsIt) {
+TEST_F(RelayedTransportTest, PauseWithAPendingCaesuraOnlyCancelsIt) {
     OpenDefault();
     struct Case {
         const char* name;
+        Admit admit;
         bool caesuraPending;
         PlayerState state;
         Calls calls;
         bool cancelled;
         bool guiPaused;
     };
-    // Only the first row has both conditions for cancelling: the caesura is still ahead and the
-    // state is Playing. If either is missing, Pause goes to the player with its argument and the
-    // GUI is paused as well.
+    // Cancelling takes two conditions: the caesura is still ahead and the state is Playing. If
+    // either is missing, Pause goes to the player with its argument and the GUI is paused as well.
+    // A cancelled caesura causes no player call either, so only the flag tells the admitted Pause
+    // from the refused one. A refused Pause does neither of the two.
     const Case cases[] = {
-        {"pending, playing", true, PlayerState::Playing, {}, true, false},
-        {"pending, faded", true, PlayerState::Faded, {"Pause true"}, false, true},
-        {"reached and passed", false, PlayerState::Playing, {"Pause true"}, false, true},
+        {"pending, playing", std::nullopt, true, PlayerState::Playing, {}, true, false},
+        {"pending, faded", std::nullopt, true, PlayerState::Faded, {"Pause true"}, false, true},
+        {"reached and passed", std::nullopt, false, PlayerState::Playing, {"Pause true"}, false, true},
+        {"pending, playing, admitted", true, true, PlayerState::Playing, {}, true, false},
+        {"pending, playing, refused", false, true, PlayerState::Playing, {}, false, false},
+        {"reached and passed, refused", false, false, PlayerState::Playing, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reopening gives each row a fresh start. The first row leaves the user-cancelled flag
         // set, and the second expects it to be false.
-        facade.reset();
-        Open();
+        Reopen(c.admit);
         log.Clear();
         // The second argument is the opposite of pending: it is false while the caesura at 960 is
         // still ahead and true once it has been passed.
@@ -127,10 +175,11 @@
     }
 }
 
-TEST_F(FacadeTest, LoadSongAtTimePlaysAgainOnlyWhenItWasPlaying) {
+TEST_F(RelayedTransportTest, LoadSongAtTimePlaysAgainOnlyWhenItWasPlaying) {
     OpenDefault();
     struct Case {
         const char* name;
+        Admit admit;
         PlayerState state;
         Calls calls;
         bool guiPaused;
@@ -138,11 +187,15 @@
     // The order matters as much as the calls: stop, load, seek, and Play last, so that playback
     // starts at tick 960 of the new song. Faded counts as playing here, Paused does not. The GUI
     // ends up paused in exactly the rows that send Play.
+    // A refusal covers the whole sequence: the music is not even stopped.
     const Case cases[] = {
-        {"playing", PlayerState::Playing, {"StopIfPlaying", "LoadSong 3", "Seek 960", "Play"}, true},
-        {"faded", PlayerState::Faded, {"StopIfPlaying", "LoadSong 3", "Seek 960", "Play"}, true},
-        {"stopped", PlayerState::Stopped, {"StopIfPlaying", "LoadSong 3", "Seek 960"}, false},
-        {"paused", PlayerState::Paused, {"StopIfPlaying", "LoadSong 3", "Seek 960"}, false},
+        {"playing", std::nullopt, PlayerState::Playing, {"StopIfPlaying", "LoadSong 3", "Seek 960", "Play"}, true},
+        {"faded", std::nullopt, PlayerState::Faded, {"StopIfPlaying", "LoadSong 3", "Seek 960", "Play"}, true},
+        {"stopped", std::nullopt, PlayerState::Stopped, {"StopIfPlaying", "LoadSong 3", "Seek 960"}, false},
+        {"paused", std::nullopt, PlayerState::Paused, {"StopIfPlaying", "LoadSong 3", "Seek 960"}, false},
+        {"playing, admitted", true, PlayerState::Playing, {"StopIfPlaying", "LoadSong 3", "Seek 960", "Play"}, true},
+        {"playing, refused", false, PlayerState::Playing, {}, false},
+        {"stopped, refused", false, PlayerState::Stopped, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +204,7 @@
         // The facade is shared by the rows. Without this, the pause left by "faded" would carry
         // over into "stopped", which expects none.
         facade->Gui().Unpause();
+        SetRelay(c.admit);
         facade->LoadSongAtTime("3", 960);
         EXPECT_EQ(log.Calls(), c.calls);
         EXPECT_EQ(facade->Gui().GetIsPaused(), c.guiPaused);
@@ -200,18 +254,11 @@
     facade->SetCommandRelay(nullptr);
 }
 
-TEST_F(FacadeTest, TransportCallsAreForwarded) {
-    OpenDefault();
-    struct Case {
-        const char* name;
-        std::function<void(Interface&)> call;
-        Calls calls;
-    };
-    // SetVolume without a type reaches the player with type 1, while the typed overload passes its
-    // own on. LoadNewChangeLog is a sequence rather than a plain forward: playback is stopped and
-    // halted before the player hears of the new log, then everything is reset and the position
-    // goes to 0.
-    const Case cases[] = {
+// Transport calls that are decisions of the operator, which a relay can refuse. The calls listed
+// are those of a fresh facade with the GUI at tick 0 that gets the rows in this order: Play leaves
+// the player playing, and after Stop it is stopped, so LoadSongAtTime does not play again.
+std::vector<FacadeCall> OperatorDecisions() {
+    return {
         {"Play", [](Interface& f) { f.Play(); }, {"Play"}},
         {"Continue", [](Interface& f) { f.Continue(); }, {"Continue"}},
         {"FlowControlExit", [](Interface& f) { f.FlowControlExit(); }, {"FlowControlExit"}},
@@ -225,6 +272,82 @@
         {"Fade", [](Interface& f) { f.Fade([] {}, 3.0f); }, {"Fade 3.000000"}},
         {"FadeTo", [](Interface& f) { f.FadeTo([] {}, 1.0f, 0.5f); }, {"FadeTo 1.000000 0.500000"}},
         {"CancelFade", [](Interface& f) { f.CancelFade(); }, {"CancelFade now"}},
+        {"Pause", [](Interface& f) { f.Pause(true); }, {"Pause true"}},
+        {"Stop", [](Interface& f) { f.Stop(); }, {"Stop", "VolumeAtTick 0", "SetVolume 1.000000 0"}},
+        {"LoadSongAtTime",
+         [](Interface& f) { f.LoadSongAtTime("3", 960); },
+         {"StopIfPlaying", "LoadSong 3", "Seek 960"}},
+    };
+}
+
+TEST_F(RelayedTransportTest, TransportCallsAreForwardedUnlessRefused) {
+    OpenDefault();
+    // An admitting relay changes nothing about what the player is told.
+    for (const Admit admit : {Admit(), Admit(true)}) {
+        SCOPED_TRACE(AdmitText(admit));
+        Reopen(admit);
+        for (const FacadeCall& c : OperatorDecisions()) {
+            SCOPED_TRACE(c.name);
+            // Stop looks the volume up at the GUI's tick.
+            facade->Gui().ResetAndSeekToTickIndex(0);
+            log.Clear();
+            c.call(*facade);
+            EXPECT_EQ(log.Calls(), c.calls);
+        }
+    }
+}
+
+TEST_F(RelayedTransportTest, RefusedTransportCallsLeaveEverythingAsItWas) {
+    OpenDefault();
+    Reopen(false);
+    for (const FacadeCall& c : OperatorDecisions()) {
+        SCOPED_TRACE(c.name);
+        // Playing in the middle of the song with the GUI running: a call that got through would
+        // show in the log, in the state or in the position.
+        Player().SetPlayerState(PlayerState::Playing);
+        facade->Gui().ResetAndSeekToTickIndex(1440);
+        facade->Gui().Unpause();
+        log.Clear();
+        c.call(*facade);
+        EXPECT_EQ(log.Calls(), Calls{});
+        EXPECT_TRUE(facade->GetIsPlaying());
+        EXPECT_FALSE(facade->Gui().GetIsPaused());
+        EXPECT_EQ(facade->GetTickIndex(), 1440u);
+    }
+    // It was the relay that held them back: without it the same facade forwards again.
+    SetRelay(std::nullopt);
+    log.Clear();
+    facade->Seek(480);
+    EXPECT_EQ(log.Calls(), Calls{"Seek 480"});
+}
+
+// The tempo scale causes no recorded call, so it is read from the player's controls.
+TEST_F(RelayedTransportTest, RefusedTempoScaleKeepsTheOldOne) {
+    OpenDefault();
+    struct Case {
+        Admit admit;
+        double asked;
+        double inForce;
+    };
+    // The last two rows ask for the same scale, so the relay's answer alone makes the difference.
+    const Case cases[] = {{std::nullopt, 1.25, 1.25}, {false, 0.75, 1.25}, {true, 0.75, 0.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdmitText(c.admit));
+        SetRelay(c.admit);
+        facade->SetTempoScale(c.asked);
+        EXPECT_DOUBLE_EQ(Player().GetUserControls().GetTempoScale(), c.inForce);
+    }
+}
+
+TEST_F(FacadeTest, VolumeReloadAndAttaccaAreForwarded) {
+    OpenDefault();
+    // LoadNewChangeLog is to find playback that it has to stop.
+    Player().SetPlayerState(PlayerState::Playing);
+    // SetVolume without a type reaches the player with type 1, while the typed overload passes its
+    // own on. LoadNewChangeLog is a sequence rather than a plain forward: playback is stopped and
+    // halted before the player hears of the new log, then everything is reset and the position
+    // goes to 0.
+    const FacadeCall cases[] = {
         {"SetVolume", [](Interface& f) { f.SetVolume(0.5); }, {"SetVolume 0.500000 1"}},
         {"SetVolume typed",
          [](Interface& f) { f.SetVolume(0.25, zarn_audio::VolumeType(0)); },
@@ -234,7 +357,7 @@
          {"StopIfPlaying", "Halt", "NotifyNewChangeLog", "FullReset", "Seek 0"}},
         {"SetAttacca", [](Interface& f) { f.SetAttacca("10", 2); }, {"SetAttaccaState 10 2"}},
     };
-    for (const Case& c : cases) {
+    for (const FacadeCall& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         c.call(*facade);
